The help window tests say too little about moving around the manual. After a contents click, Back or Forward they check only the page's file name, so a stale window title or contents entry, or a lost section, would pass. Please make them check that these follow the page, for the moves in the navigation test and for each manual page other than the index. Also cover a new move made after going Back, F1 with no screen open, F1 again while the window is open, numbers the manual does not know, searching backwards, and searching again after a failed search.

The navigation test walks a realistic path, from a contents click through a link to Back and Forward, but at most steps it looks only at `page()`. That helper returns the file name of `help()->source()` and drops the fragment. Apart from the opening F1, only the step that follows the "serial trace" link also checks the section. A technician sees more than a file name: the title bar and the highlighted entry in the contents tree also tell them where they are.

The weakness shows at the second Back. The expected page is "transmit-power.html", and the test passes whether the window returned to the "low-power" section or to the top of the page. It also passes if the title bar still names the troubleshooting page, or if the tree still highlights "Read Radio". All of these would be visible faults, and the present lines accept them.

I want one check that describes a settled window and can be used after every move in that test. `expectShown` takes the file and an optional section. It compares the file name and the fragment, requires a non-empty `topicTitle()`, compares the window title with that topic title plus " - Veltra Help", and compares the current tree item with the title that `manualPages()` gives for the file. The section defaults to empty, so a plain page must really be shown without a fragment.

I could repeat these comparisons at each step instead, but seven moves with several comparisons each would bury the path being walked. The cost of a helper is that a failure reports the helper's own line, so it opens a `SCOPED_TRACE` with the file name. The expected tree text comes from `manualPages()` through `contentsTitle`, so the helper holds no second copy of the titles. If a file has no entry, `contentsTitle` returns a sentence saying so, and the comparison fails with a readable message.

I do not require the topic title to equal the contents title on every page. The heading of a page and its entry in the tree may reasonably differ, and I have nothing that promises otherwise. For the transmit power page I do state the full window title after the second Back. That catches the case where the topic title and the window title are both stale and therefore agree with each other.

With the second Back as the example, the present check compares "transmit-power.html" with "transmit-power.html" and stops. Under the new lines the fragment must be "low-power", the window title must be "Transmit power - Veltra Help", and the tree must be on that page's entry. If Back came to the top of the page, the fragment would be empty and the test would fail, where today it passes.

The path also ends before the most interesting history case. After the single Forward the window is on "read-radio.html", with the troubleshooting page still ahead. Choosing a different destination there should discard what was ahead, as it does in any browser. I click "Troubleshooting" in the contents, expect the Forward action to be disabled, and then expect Back to return to "read-radio.html". The contents entry leads to the page without a section, so its address differs from the "serial-trace" address that was ahead, and this counts as a new move rather than a step forward.

One path touches three pages, so a page that is missing from the tree or marked under a wrong entry could go unnoticed. A separate test therefore opens each file from `manualPages()` through the public `showTarget` and applies the same check. It leaves out "index.html", because that page is itself the contents and the tree need not have an entry for it. A counter guards against an empty list passing silently.

For the walk I call `showTarget` rather than `clickContentsItem`. The click helper finds an item by its title across the whole tree, including the group headings, so a heading with the same words as a page would fail the test for a reason unrelated to what it examines. Real clicks on the tree remain in the navigation test, where they belong.

F1 with no screen open should lead to the contents, and pressing F1 again later should reuse the window. The new test presses the key with `openScreenId` at 0 and compares the result with `helpTargetFor(HELP_CONTENTS)`. It then sets screen 3 and asks again. The same viewer must now show "transmit-power.html" at "low-power", and Back must return to the contents, which shows that the second request joined the existing history. The second request goes through `contextHelp()`, which the client declares as its F1 handler. The help window may hold the keyboard by then, and a key event could reach its own F1 instead.

The lookup functions make a related promise: `findHelpTarget` gives nothing for a number the manual does not know, while `helpTargetFor` and `helpTargetForScreen` fall back to the contents. I use 1 as the unknown number and first assert that the command table has no such command. For screens I use 0 and one more than the largest number in `helpScreens()`. With the second choice the test does not need to know which screen numbers exist, and it stays valid when a screen is added. `std::max_element` needs `<algorithm>`.

In the find test the cursor is back on the first "PTT Toggle" just before the field is overwritten, which is a good place to try the two find actions. Next must select a later occurrence, and Previous must come back to exactly the first position with an empty status. If Previous searched forwards by mistake, it would land somewhere other than the occurrence just left, unless the page held only two, where going round would hide the mistake. I do not claim more than that for this check, and I leave going round backwards from the first match unasserted, since nothing I rely on states it.

The test currently ends at "Not found" for "xylophone". I add a backwards search for the same word, which must give the same message, and then a search for "PTT Toggle" again. After that the selection must be the phrase and the status must be empty. Without this, a "Not found" label that never clears would pass, although it would mislead the user on every later search.

None of this touches the program, and every check already made in these places is kept, either as it stands or inside the new helper. The expectations rest on the declared contracts and on standard `QTextBrowser` history behaviour. I infer that the title and the tree are updated whenever the source changes, which is probably how the viewer is built since it has to mark the contents for an address. The first run of these tests should confirm that inference.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +47,16 @@
         readFile(page).find("<a name=\"" + target.anchor + "\"></a>") == std::string::npos)
         return "no section " + target.anchor + " in " + target.page;
     return {};
+}
+
+// The title under which the help window's contents list the page; a sentence that matches no title
+// when they do not list it.
+std::string contentsTitle(const std::string& file) {
+    for (const manualPage& page : manualPages()) {
+        if (page.file == file)
+            return page.title;
+    }
+    return "no contents entry for " + file;
 }
 
 // Every non-separator command must map to a help target whose page, and section if it has one,
@@ -87,6 +98,22 @@
     // The contents page and help on help must also exist in the built manual.
     for (int context : {HELP_CONTENTS, HELP_ON_HELP})
         EXPECT_EQ(problemWith(helpTargetFor(context)), "");
+}
+
+TEST(manualCoverage, NumbersTheManualDoesNotKnowOpenTheContents) {
+    const helpTarget contents = helpTargetFor(HELP_CONTENTS);
+    // No command has this number, and the screens' contexts start far above it.
+    constexpr int unknown = 1;
+    ASSERT_EQ(findCommand(unknown), nullptr);
+    EXPECT_FALSE(findHelpTarget(unknown).has_value());
+    EXPECT_TRUE(helpTargetFor(unknown) == contents);
+
+    // No screen open (0), and a number just past the last screen that F1 knows.
+    const auto screens = helpScreens();
+    ASSERT_FALSE(screens.empty());
+    const int pastLast = *std::max_element(screens.begin(), screens.end()) + 1;
+    for (int screen : {0, pastLast})
+        EXPECT_TRUE(helpTargetForScreen(screen) == contents) << "screen " << screen;
 }
 
 TEST(manualCoverage, ContentsListEveryPageAndEveryPageIsBuilt) {
@@ -157,6 +184,20 @@
 
     // The file name of the current source without its fragment, for example "read-radio.html".
     std::string page() const { return help()->source().fileName().toStdString(); }
+
+    // The window shows this page at this section (empty for its top), and the parts around the
+    // page have followed it: the window title and the marked entry of the contents.
+    void expectShown(const std::string& file, const std::string& section = {}) {
+        SCOPED_TRACE("expecting " + file + " at section '" + section + "'");
+        EXPECT_EQ(page(), file);
+        EXPECT_EQ(help()->source().fragment().toStdString(), section);
+        const std::string title = help()->topicTitle().toStdString();
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(help()->windowTitle().toStdString(), title + " - Veltra Help");
+        const QTreeWidgetItem* marked = help()->contents()->currentItem();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->text(0).toStdString(), contentsTitle(file));
+    }
 };
 
 TEST_F(helpWindowTest, F1InAScreenOpensItsSectionAndTheWindowNavigatesLikeABrowser) {
@@ -175,22 +216,31 @@
 
     // Each navigation adds to the history, so Back becomes available after the first move.
     clickContentsItem("Read Radio");
-    EXPECT_EQ(page(), "read-radio.html");
+    expectShown("read-radio.html");
     EXPECT_TRUE(help()->backAction()->isEnabled());
 
     clickLink("serial trace");
-    EXPECT_EQ(page(), "troubleshooting.html");
-    EXPECT_EQ(help()->source().fragment().toStdString(), "serial-trace");
-
-    // Two Backs return to the first page through read-radio.html; Forward then steps forward
-    // again.
+    expectShown("troubleshooting.html", "serial-trace");
+
+    // Two Backs return to the first page, at its section, through read-radio.html; Forward then
+    // steps forward again.
     clickTool(help()->backAction());
-    EXPECT_EQ(page(), "read-radio.html");
+    expectShown("read-radio.html");
     clickTool(help()->backAction());
-    EXPECT_EQ(page(), "transmit-power.html");
+    expectShown("transmit-power.html", "low-power");
+    EXPECT_EQ(help()->windowTitle().toStdString(), "Transmit power - Veltra Help");
     EXPECT_TRUE(help()->forwardAction()->isEnabled());
     clickTool(help()->forwardAction());
-    EXPECT_EQ(page(), "read-radio.html");
+    expectShown("read-radio.html");
+
+    // The serial trace section is still ahead. A move to another place drops it from the history,
+    // and Back returns to the page the move was made from.
+    EXPECT_TRUE(help()->forwardAction()->isEnabled());
+    clickContentsItem("Troubleshooting");
+    expectShown("troubleshooting.html");
+    EXPECT_FALSE(help()->forwardAction()->isEnabled());
+    clickTool(help()->backAction());
+    expectShown("read-radio.html");
 }
 
 TEST_F(helpWindowTest, FindSelectsTheWordGoesRoundAndSaysWhenItIsNotThere) {
@@ -217,12 +267,67 @@
     EXPECT_EQ(help()->browser()->textCursor().selectionStart(), first.selectionStart());
     saveScreenshot(*help(), "help-window-find.png");
 
+    // From the first place the two find actions step to the next one and back again.
+    help()->findNextAction()->trigger();
+    EXPECT_EQ(help()->browser()->textCursor().selectedText(), "PTT Toggle");
+    EXPECT_GT(help()->browser()->textCursor().selectionStart(), first.selectionStart());
+    help()->findPreviousAction()->trigger();
+    EXPECT_EQ(help()->browser()->textCursor().selectedText(), "PTT Toggle");
+    EXPECT_EQ(help()->browser()->textCursor().selectionStart(), first.selectionStart());
+    EXPECT_EQ(help()->findStatus(), "");
+
     // Ctrl+A selects the field's text, so the new word replaces "PTT Toggle" instead of being
     // added to it.
     QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(find, "xylophone");
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(help()->findStatus(), "Not found");
+    help()->findPreviousAction()->trigger();
+    EXPECT_EQ(help()->findStatus(), "Not found");
+
+    // A word that is there is found after the failure, and the note goes away.
+    QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(find, "PTT Toggle");
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(help()->browser()->textCursor().selectedText(), "PTT Toggle");
+    EXPECT_EQ(help()->findStatus(), "");
+}
+
+TEST_F(helpWindowTest, F1WithNoScreenOpensTheContentsAndALaterF1MovesTheSameWindow) {
+    const helpTarget contents = helpTargetFor(HELP_CONTENTS);
+    app->state().openScreenId = 0;
+    QTest::keyClick(window(), Qt::Key_F1);
+    THelpViewer* viewer = help();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(page(), contents.page);
+    EXPECT_EQ(viewer->source().fragment().toStdString(), contents.anchor);
+
+    // The help window may have the keyboard now, and it has an F1 of its own, so the main
+    // window's F1 is called directly.
+    app->state().openScreenId = 3; // Transmit Low Power
+    client()->contextHelp();
+    ASSERT_EQ(help(), viewer);
+    expectShown("transmit-power.html", "low-power");
+
+    // The second F1 went into the window's history like any other move.
+    clickTool(viewer->backAction());
+    EXPECT_EQ(page(), contents.page);
+}
+
+TEST_F(helpWindowTest, EveryPageIsMarkedInTheContentsAndNamedInTheTitle) {
+    QTest::keyClick(window(), Qt::Key_F1);
+    ASSERT_NE(help(), nullptr);
+    int walked = 0;
+    for (const manualPage& entry : manualPages()) {
+        const std::string file = entry.file;
+        // index.html is the contents itself, so the tree need not have an entry for it.
+        if (file == "index.html")
+            continue;
+        help()->showTarget({file, ""});
+        expectShown(file);
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
 }
 
 TEST_F(helpWindowTest, HelpOnHelpFromTheMenuExplainsTheWindow) {
